When `PlayDDRRule.order_ins` fails on an instruction, the Python error does not say which one. A `mode` that cannot be combined with the trigger bit gives a bare operand `TypeError`, which is hard to trace in a long list or a nested block. A subclass whose `__init__` skips ours gets an equally unhelpful `AttributeError` about `enable`. Such errors should keep their type and text, but carry notes saying what was being done, to which instruction and at which index, or what was left out. Registration should also fail with a clear `RuntimeError` if `order_ins` is missing from the class.

The walk in `play_ddr` touches attributes of objects that the rule does not control. It reads `ir_sub` and writes it back, writes `b_width`, and for the first play of a trigger wait's block it reads `mode` and ors `one` into it. Any of these can raise, and the exception leaves the walk exactly as the interpreter made it. Its text describes two operands or one attribute, and says nothing about the position in `ir_list`.

Take a call with `wait_trig=True` and a list whose second item is a DDR play of type `LoadDDRIR` with `mode` set to `None`. Today the caller gets a `TypeError` whose text is about `|=` between `NoneType` and `int`, and nothing more. With the new lines the type and text are the same, and the exception also carries the note "PlayDDRRule: marking the trigger on LoadDDRIR at index 1 of ir_list". That is enough to find the instruction.

I use a note rather than a new exception with a longer message. Code that catches `TypeError` or compares the text keeps working, because a note is not part of `str(exc)`. The shared layer already has `raise_noted`, but it builds a fresh exception from a type and a message, which would lose the original instance and its traceback. `raise_from` would keep the original only as a cause. Calling `add_note` on the value held by `py::error_already_set` and rethrowing with a plain `throw;` keeps the same object.

The note needs to know what the walk was doing, so a local `doing` holds a short phrase that changes as the step advances: testing, ordering the block, setting the play width, marking the trigger. It goes back to null when an item is finished. This matters because `for_each` can also fail while fetching the next item, for instance if iterating the argument raises. Blaming the previous instruction for that would be worse than saying nothing, so a null `doing` means no note. The index needs no counter either, since every item is appended to `out` before anything else happens to it, and the last position in `out` is therefore the position in the walk.

Nested blocks benefit most. The block of an unfixed instruction is handled by a nested `order_ins` call on the same object unless `plain_block` can answer for it, and an index inside that block is ambiguous on its own. If a play at index 0 of a block fails, and the block belongs to an `IRWaitTrig` at index 4 of the outer list, the inner call notes index 0 and the outer call then adds "ordering the block of IRWaitTrig at index 4 of ir_list". The notes read from the innermost place outwards. If a subclass overrides `order_ins` and raises an error of its own, the outer note is still added.

The second weak spot is `enable`. It is normally set in `play_ddr_init`, so a subclass whose `__init__` does not chain up lacks it. The failure then depends on the input: a list that starts with a DDR play works, because the walk sets `enable` to true first, while an empty list ends in an `AttributeError` about `enable`. The small helper `enabled` does the read for both places that need it and adds a note that `PlayDDRRule.__init__` has to run. It does so only for `AttributeError`; anything else that a property might raise passes through untouched. I prefer this to defaulting the flag to false, which would hide a broken subclass.

Adding the note can itself fail, for example on an exception class that overrides `add_note` badly. `add_note` in this file swallows a Python error raised there, so the original failure is still the one that reaches the caller.

At registration, `PyDict_GetItemWithError` returns null both on error and when the key is simply absent, and in the latter case no error is set. The present line constructs `py::error_already_set` either way, which pybind11 probably reports as an internal error of its own. Checking `PyErr_Occurred()` first separates the cases, and an absent `order_ins` becomes a `RuntimeError` that names the class and the member.

Tests should pin the type, the unchanged text and `__notes__` for a bad `mode` at top level and inside a trigger wait's block, plus the subclass without the chained `__init__` on an empty list. One more should have an iteration failure carry no instruction note, if the argument check lets such a list subclass through, which still has to be checked. The attributes already written before a failure, such as `enable` and `b_width`, stay written as they do now.

@@ -1,5 +1,6 @@
 // PlayDDRRule: every DDR play gets the play width; the first DDR play of each
-// trigger wait's block is marked as triggered.
+// trigger wait's block is marked as triggered. A Python error raised on the way
+// keeps its type and text and gets a note naming the instruction it arose at.
 #include "rules.hpp"
 
 namespace tvk::rules {
@@ -9,6 +10,29 @@
 py::object play_ddr_init(const Call& c) {
     setattr(init_self_only(c), TVK_NAME("enable"), Py_False);
     return py::none();
+}
+
+// Adds a note to a failure on its way out. A note that cannot be added is
+// dropped: the failure itself is what the caller has to see.
+void add_note(const py::error_already_set& e, const std::string& note) {
+    try {
+        call_method(e.value(), TVK_NAME("add_note"), {make_str(note)});
+    } catch (const py::error_already_set&) {
+    }
+}
+
+// self.enable, which only __init__ and a DDR play met set: a subclass that
+// does not run __init__ is told so.
+bool enabled(py::handle self) {
+    py::object flag;
+    try {
+        flag = getattr(self, TVK_NAME("enable"));
+    } catch (const py::error_already_set& e) {
+        if (e.matches(PyExc_AttributeError))
+            add_note(e, "PlayDDRRule.__init__ sets enable: the __init__ of a subclass has to run it");
+        throw;
+    }
+    return truth(flag);
 }
 
 // Whether self.order_ins is this rule's own, so that the nested call for a
@@ -32,7 +56,7 @@
         if (plain) append(out, ir);
     });
     if (!plain) return {};
-    if (truth(getattr(self, TVK_NAME("enable")))) return out;
+    if (enabled(self)) return out;
     return py::reinterpret_borrow<py::object>(block);
 }
 
@@ -47,25 +71,43 @@
     NestedCall nested(self, b.kwargs, TVK_NAME("wait_trig"));
     py::object out = steal(PyList_New(0));
     TypeTests t(walk_types);
-    for_each(ir_list, [&](py::handle ir) {
+    const char* doing = nullptr;  // what is being done to the last item of `out`; null between items
+    auto handle_ir = [&](py::handle ir) {
         append(out, ir);
+        doing = "testing";
         if (is(t, ir, kUnfixIR)) {
+            doing = "ordering the block of";
             bool is_trig = is(t, ir, kIRWaitTrig);
             py::object block = getattr(ir, TVK_NAME("ir_sub"));
             py::object done = plain_block(t, self, block, nested);
             setattr(ir, TVK_NAME("ir_sub"), done ? done : nested(block, is_trig));
         } else if (is(t, ir, kLoadDDRIR)) {
+            doing = "setting the play width of";
             setattr(self, TVK_NAME("enable"), Py_True);
             setattr(ir, TVK_NAME("b_width"), width);
             if (triggered) {
+                doing = "marking the trigger on";
                 py::object mode = getattr(ir, TVK_NAME("mode"));
                 setattr(ir, TVK_NAME("mode"), steal(PyNumber_InPlaceOr(mode.ptr(), one)));
                 triggered = false;
             }
         }
-    });
+        doing = nullptr;
+    };
+    try {
+        for_each(ir_list, handle_ir);
+    } catch (const py::error_already_set& e) {
+        // A failure of the iteration itself belongs to no instruction.
+        if (doing) {
+            const Py_ssize_t at = PyList_GET_SIZE(out.ptr()) - 1;
+            const char* type = Py_TYPE(PyList_GET_ITEM(out.ptr(), at))->tp_name;
+            add_note(e, std::string("PlayDDRRule: ") + doing + " " + type + " at index " + std::to_string(at) +
+                            " of ir_list");
+        }
+        throw;
+    }
     // Without a DDR play the list given comes back itself.
-    if (truth(getattr(self, TVK_NAME("enable")))) return out;
+    if (enabled(self)) return out;
     return check_list_result(py::reinterpret_borrow<py::object>(ir_list));
 }
 
@@ -77,7 +119,11 @@
         member(b, "PlayDDRRule", "order_ins", entry<play_ddr>(), list_annotations({}, true));
     });
     PyObject* own = PyDict_GetItemWithError(reinterpret_cast<PyTypeObject*>(cls)->tp_dict, TVK_NAME("order_ins"));
-    if (!own) throw py::error_already_set();
+    if (!own) {
+        // A key that is merely missing leaves no error set.
+        if (PyErr_Occurred()) throw py::error_already_set();
+        raise_error(PyExc_RuntimeError, "class PlayDDRRule was made without its member order_ins");
+    }
     reg().own_play_ddr = pin(py::reinterpret_borrow<py::object>(own));  // kept for the process, like the class
 }
 
